Cart positions and order positions describe the same catalogue book, but the JSON for each is written out separately. The rule that derives the gizmo ID from the EAN, the e-book flag, the EAN, title and author, and the cover address all appear twice, so a correction to one can easily miss the other. Please have both kinds of position take these shared details from one definition. The answers must stay exactly as they are, including the places where the cart and the order use different field names for the same thing.

CartJson and OrderPositionJson each build a JSON object for one catalogue book. Both start an empty object, store the position's own ID, and then set the gizmo ID, the e-book flag, the EAN, the title and the author. They also assemble the cover address from base_url_, "/static/cover/", the EAN and ".jpg". The values are computed identically in both. For the first group, even the field names differ only in their prefix, which is "cartPosition" in one and "orderPosition" in the other.

The gizmo ID is the part most worth having once. It is the EAN from its eighth character on, read as a number, and that rule is not obvious from std::stoll(book->ean.substr(7)). Today the comment explaining it stands only in CartJson, while OrderPositionJson repeats the bare expression. Someone who changes the rule in the commented place has no hint that a second copy exists, and the same book would then carry one ID in the cart and another in the order.

I put the shared part into a file-local function, BookPosition, which takes the prefix, the position ID and the book, and returns the started object. The caller then adds what is specific to it. Passing the prefix works because the six fields really do follow the pattern of prefix plus suffix: ID, GizmoID, IsEbook, Ean, Title and Author. A second small function, CoverUrl, builds the cover address. It takes the base URL as an argument because a free function has no access to base_url_. Neither function needs any other state of ShopService, so both fit in the unnamed namespace next to Price, and the class declaration stays as it is.

I considered pushing every common value through the prefix, but the remaining names do not match. The book's format is cartPositionEbookType in the cart and orderPositionEbookFormat in the order. The cover is cartPositionThumbnail in one and orderPositionEbookCover in the other, and the price is cartPositionPrice against orderPositionGizmoPrize. Passing those names as further arguments would make the call harder to read than the assignments it replaces. Clients probably depend on these spellings, so I leave them where they are written and share only the values. The price already goes through Price.

As an example, take a book with the EAN 9780000000042 in a cart line with position ID 3. The present lines give cartPositionID 3, cartPositionGizmoID 42, cartPositionIsEbook 1 and a thumbnail path ending in /static/cover/9780000000042.jpg. With the new lines, BookPosition("cartPosition", 3, *book) sets the same three numbers under the same names, and CoverUrl gives the same address. For an order line with position ID 4, the prefix "orderPosition" gives orderPositionID 4 and orderPositionGizmoID 42, again as today.

The cart also has cartPositionRegisterNumber, which uses the same tail of the EAN but keeps it as text. For the example book it is "R-000042", while the numeric ID is 42 because the leading zeros disappear. Building the register number from the gizmo ID would therefore change the answer. The field occurs only in the cart and has no counterpart in the order, so I leave it alone.

Two details could look like changes but are not. The assignments now happen in a slightly different sequence, for example cartID is set after the title, but jsoncpp keeps object members sorted by name, so the written text does not depend on it. Also, both functions dereference the result of FindCatalogBook without a check today, and the new code does the same. Lines probably only ever hold an EAN that was looked up before it was stored, so I add no new failure path here.

A test should go through Call, since that is how the server reaches this code. It should put one book in a cart, read it with getCart, order it, and read the order's positions. The useful assertions are the full set of field names on each side, equal gizmo IDs and cover addresses for the same book, and an EAN whose tail begins with zeros, so that the number and the register text are both pinned down.

@@ -65,6 +65,26 @@
 // Cents to euros as a double: 499 gives 4.99, which ToText's precision prints without noise
 // digits.
 double Price(const CatalogBook& book) { return book.price_cents / 100.0; }
+
+// Where the shop serves the cover picture of the book.
+std::string CoverUrl(const std::string& base_url, const CatalogBook& book) {
+  return base_url + "/static/cover/" + book.ean + ".jpg";
+}
+
+// Starts the JSON of a cart or order position with the fields that both have. Their names differ
+// only in the prefix: "cartPosition" gives "cartPositionEan", "orderPosition" "orderPositionEan".
+// Fields whose names differ beyond that are left to the caller.
+Json::Value BookPosition(const std::string& prefix, int64_t position_id, const CatalogBook& book) {
+  Json::Value position(Json::objectValue);
+  position[prefix + "ID"] = static_cast<Json::Int64>(position_id);
+  // The gizmo id is the EAN from its eighth character on, read as a number.
+  position[prefix + "GizmoID"] = static_cast<Json::Int64>(std::stoll(book.ean.substr(7)));
+  position[prefix + "IsEbook"] = 1;
+  position[prefix + "Ean"] = book.ean;
+  position[prefix + "Title"] = book.title;
+  position[prefix + "Author"] = book.author;
+  return position;
+}
 
 }  // namespace
 
@@ -202,18 +222,11 @@
   Json::Value positions(Json::arrayValue);
   for (const auto& line : cart.lines) {
     const CatalogBook* book = FindCatalogBook(line.second);
-    Json::Value position(Json::objectValue);
-    position["cartPositionID"] = static_cast<Json::Int64>(line.first);
+    Json::Value position = BookPosition("cartPosition", line.first, *book);
     position["cartID"] = static_cast<Json::Int64>(cart.cart_id);
-    // The id is the EAN from its eighth character on, read as a number.
-    position["cartPositionGizmoID"] = static_cast<Json::Int64>(std::stoll(book->ean.substr(7)));
-    position["cartPositionIsEbook"] = 1;
     position["cartPositionQuantity"] = 1;
-    position["cartPositionEan"] = book->ean;
-    position["cartPositionTitle"] = book->title;
-    position["cartPositionAuthor"] = book->author;
     position["cartPositionEbookType"] = book->format;
-    position["cartPositionThumbnail"] = base_url_ + "/static/cover/" + book->ean + ".jpg";
+    position["cartPositionThumbnail"] = CoverUrl(base_url_, *book);
     position["cartPositionRegisterNumber"] = "R-" + book->ean.substr(7);
     position["cartPositionPrice"] = Price(*book);
     positions.append(position);
@@ -262,16 +275,10 @@
 Json::Value ShopService::OrderPositionJson(const Order& order, int64_t position_id,
                                            const std::string& ean, bool with_delivery) const {
   const CatalogBook* book = FindCatalogBook(ean);
-  Json::Value position(Json::objectValue);
-  position["orderPositionID"] = static_cast<Json::Int64>(position_id);
+  Json::Value position = BookPosition("orderPosition", position_id, *book);
   position["orderID"] = static_cast<Json::Int64>(order.order_id);
-  position["orderPositionGizmoID"] = static_cast<Json::Int64>(std::stoll(book->ean.substr(7)));
-  position["orderPositionIsEbook"] = 1;
-  position["orderPositionEan"] = book->ean;
-  position["orderPositionTitle"] = book->title;
-  position["orderPositionAuthor"] = book->author;
   position["orderPositionEbookFormat"] = book->format;
-  position["orderPositionEbookCover"] = base_url_ + "/static/cover/" + book->ean + ".jpg";
+  position["orderPositionEbookCover"] = CoverUrl(base_url_, *book);
   position["orderPositionGizmoPrize"] = Price(*book);
   if (with_delivery) {
     // The link field is present but empty until LinksReady, while paid_date is already filled in
